An action passed to ZantraConsentProvider::DoAfterConsent is meant to run once, at the first stored decision, but it can miss that decision. If an earlier handler or action throws while SetStatus raises ConsentStatusChanged, the waiting actions behind it are not run, although the decision is already stored. The same happens when someone has cleared ConsentStatusChanged. Crash reporting receives its consent this way, so a missed action matters. SetStatus should run every action that was waiting when the decision came in, even if another one fails, and the caller should still receive the first exception.

SetStatus does two things today: it writes the decision to the preferences and then calls ConsentStatusChanged().Raise(status). A waiter from DoAfterConsent is nothing more than a subscriber of that event. Its entry in the waiters table holds only the delegate, while the action itself is captured inside the wrapped lambda. So the raise is the one route by which a waiting action can ever run.

That route is fragile, because Event documents that an exception from a handler reaches the raiser and ends that raise. The handlers behind the failing one are skipped. For an ordinary listener this is the contract it signed up for. For a DoAfterConsent caller it breaks a stronger promise, since the header says that the action runs once, at the first stored decision. By the time the exception leaves SetStatus, that decision is already in the preferences.

Take three waiters numbered 0, 1 and 2, where the action of waiter 0 throws, and a call to SetStatus(ConsentStatus::Consented). Today the handler of waiter 0 erases its own entry, unsubscribes and throws. Waiters 1 and 2 stay in the table and stay subscribed, and their actions do not run. A new DoAfterConsent call at this moment runs its action at once with true, so a latecomer gets an answer that the two earlier callers still lack. They run only if something raises a decision again, which may not happen in that session.

There is a second way to lose a waiter. ConsentStatusChanged() returns a mutable reference, and Event has a public Clear(). Clearing it drops the waiters' subscriptions together with the ordinary listeners, but the table keeps its entries. With one waiter, a Clear() and then SetStatus(ConsentStatus::Rejected), the raise finds no list and returns, and the action never receives its false. The table still knows about the waiter, but it holds no action that anybody could call directly.

The consequence is not academic. ZanFirebaseController hands its SetConsent call to DoAfterConsent, so a throwing listener somewhere else can leave crash reporting without the player's answer. That a stranger's failure decides this is the real defect.

The simplest idea is to take the waiters off the event and let SetStatus walk the table. I reject that because it changes the order in which things happen: waiters and listeners now run interleaved, in subscription order, and a waiter also reacts when somebody raises the event directly. I keep the subscription as the normal trigger and make the table the authority on who is still owed a call. After the raise, SetStatus serves whoever is left.

Wrapping each action in its own try block inside the handler is the other candidate. It would protect waiters from each other, but not from an ordinary listener that throws ahead of them, nor from Clear(). It would also hide the exception from the caller of SetStatus, who receives it today. Serving the remaining waiters after the raise covers these cases in one place.

For this the action has to be reachable from outside the lambda. I introduce a small Waiter struct that holds the action and the subscription, and the table maps numbers to it. The subscribed lambda then captures only the number. The steps that the lambda performs now move into a helper, ServeWaiter: find the entry, move it out, erase it, unsubscribe, run the action. Both routes use it, so the rule that an action runs at most once is stated in a single function. The order of those steps stays, because an action that calls SetStatus itself must not meet its own entry again.

SetStatus catches whatever the raise throws, serves the waiters that are left, and then rethrows. In the example with three waiters, waiter 0 throws, waiters 1 and 2 then run with true, and the caller receives the exception of waiter 0. In the Clear() example the raise does nothing, and the waiter runs with false from the table. When nothing fails and nobody clears the event, the table holds no earlier waiter after the raise, so the additional step finds nothing to do.

Several actions can fail in one call, but SetStatus can throw only one exception. The first failure is the one that callers get today, so that one is rethrown. I do not want the later ones to vanish, so they go to Logger() through its Exception method. An exception that does not derive from std::exception has no text to print, and it gets a fixed message instead.

One boundary needs care. A handler may call SetStatus(ConsentStatus::Unknown) during the raise and then DoAfterConsent, which registers a new waiter for a later decision. Serving that waiter with the outer decision would be wrong, because today it keeps waiting. The numbers count upwards, so I read nextWaiter before the raise and serve only waiters with a smaller number. Waiters that were present at the start still get the decision that was stored, just as the outer raise delivers it to them now.

The loop over the table must survive actions that change the table. An action may store another decision, which serves other waiters in a nested call, or it may register new ones. So the loop takes the first entry afresh each time instead of advancing an iterator. It ends because ServeWaiter erases the entry before it runs the action, even if that action throws. This relies on the status being a real decision, so SetStatus enters the loop only when IsDecision holds. Storing Unknown keeps everyone waiting, and an exception from that raise still reaches the caller.

What a caller can notice is limited. When a raise is interrupted, the remaining actions run before SetStatus throws, and clearing the event no longer cancels actions that wait for a decision. Ordinary listeners behind a throwing one are still skipped, since that is the contract of Event and not the business of this class. The comment at the top of the source file also has to mention that SetStatus serves waiters that the raise missed.

A test should register a throwing action followed by two recording ones, call SetStatus(ConsentStatus::Consented), and expect the first exception, true in both records and a Count() of 0 on the event. A second case puts a throwing listener ahead of a waiter. A third clears the event and expects false after ConsentStatus::Rejected. A fourth lets a handler store Unknown and register a waiter, which must stay unserved until the next decision. In each case a further SetStatus should not run an action again.

@@ -2,12 +2,15 @@
  * Keeps the player's decision as an integer preference and lets callers wait for it through an
  * event and a table of one-shot waiters, both held in one process-wide state. RequestConsent
  * chains the SDK's refresh and its form and only reports the outcome; waiters are served when a
- * caller passes the decision to SetStatus. The purpose and vendor checks stand apart: they read
- * the consent strings from the platform's preferences and do not look at the stored decision.
+ * caller passes the decision to SetStatus, including those that the event's raise did not reach.
+ * The purpose and vendor checks stand apart: they read the consent strings from the platform's
+ * preferences and do not look at the stored decision.
  */
 #include "ads/consent/ZantraConsentProvider.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,11 +24,18 @@
 namespace {
 using platform::ConsentInformationStatus;
 
+// A one-shot waiter of DoAfterConsent.
+struct Waiter {
+    std::function<void(bool)> action;
+    // The very delegate the waiter was subscribed as, needed to remove it from the event.
+    engine::Delegate<ConsentStatus> subscription;
+};
+
 struct ProviderState {
     engine::Event<ConsentStatus> consentStatusChanged;
-    // The one-shot waiters of DoAfterConsent, by number, so that a waiter can find the very delegate it
-    // was subscribed as and remove it.
-    std::map<std::uint64_t, engine::Delegate<ConsentStatus>> waiters;
+    // The waiters that have not been served yet, by number. The event is only their trigger: whoever is
+    // still in here after a decision was raised is served by SetStatus.
+    std::map<std::uint64_t, Waiter> waiters;
     // Counts upwards, so a waiter still in the table does not share its number with a new one.
     std::uint64_t nextWaiter = 0;
     std::unique_ptr<ZantraLog::ZanLog> logger;
@@ -38,6 +48,51 @@
 
 bool IsDecision(ConsentStatus status) {
     return status == ConsentStatus::Consented || status == ConsentStatus::Rejected;
+}
+
+// Runs the waiter's action with the decision, unless the waiter has been served already.
+void ServeWaiter(std::uint64_t id, ConsentStatus decision) {
+    auto& s = State();
+    auto it = s.waiters.find(id);
+    // If an earlier handler calls SetStatus during a raise, the inner raise serves this waiter first.
+    // The outer raise then reaches it again, finds no entry and must not run the action twice.
+    if (it == s.waiters.end()) return;
+    const Waiter waiter = std::move(it->second);
+    // The entry and the subscription go before the action runs, so an action that stores a decision
+    // itself does not trigger this waiter again.
+    s.waiters.erase(it);
+    s.consentStatusChanged.Unsubscribe(waiter.subscription);
+    waiter.action(decision == ConsentStatus::Consented);
+}
+
+// For a failure that cannot reach the caller of SetStatus, because an earlier one already does.
+void LogFurtherFailure(const std::exception_ptr& failure) {
+    const auto& logger = ZantraConsentProvider::Logger();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logger.Exception(error.what(), "DoAfterConsent");
+    } catch (...) {
+        logger.Exception("An action failed with an unknown exception.", "DoAfterConsent");
+    }
+}
+
+// Serves the waiters numbered below `end` that are still in the table, in the order they were added. An
+// action that throws does not hold up the next one; `failure` keeps the first exception.
+void ServeRemainingWaiters(std::uint64_t end, ConsentStatus decision, std::exception_ptr& failure) {
+    auto& waiters = State().waiters;
+    // Starts from the front each time, because an action may serve or add waiters itself. ServeWaiter
+    // erases the entry before the action runs, so the loop ends even when every action throws.
+    for (auto it = waiters.begin(); it != waiters.end() && it->first < end; it = waiters.begin()) {
+        try {
+            ServeWaiter(it->first, decision);
+        } catch (...) {
+            if (failure)
+                LogFurtherFailure(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+    }
 }
 }  // namespace
 
@@ -60,7 +115,18 @@
 void ZantraConsentProvider::SetStatus(ConsentStatus status) {
     // Stored before the raise, so a handler that calls Status() already reads the new value.
     engine::Prefs::SetInt(ConsentStatusPrefsKey, static_cast<std::int32_t>(status));
-    ConsentStatusChanged().Raise(status);
+    // Read before the raise: a handler may store Unknown and add a waiter, which is then meant for a
+    // later decision and not for this one.
+    const std::uint64_t end = State().nextWaiter;
+    std::exception_ptr failure;
+    try {
+        ConsentStatusChanged().Raise(status);
+    } catch (...) {
+        // The exception has ended the raise, so waiters behind the failing handler are still unserved.
+        failure = std::current_exception();
+    }
+    if (IsDecision(status)) ServeRemainingWaiters(end, status, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ZantraConsentProvider::IsConsentRequired() {
@@ -112,26 +178,13 @@
     // Unknown, or a stored number that is no decision at all: wait for a decision to be stored.
     auto& s = State();
     const std::uint64_t id = s.nextWaiter++;
-    auto handler =
-        engine::Delegate<ConsentStatus>::Wrap([id, action = std::move(action)](ConsentStatus changed) {
-            // SetStatus(Unknown) raises the event too; the waiter then stays subscribed for a
-            // later decision.
-            if (!IsDecision(changed)) return;
-            auto& st = State();
-            auto it = st.waiters.find(id);
-            // If an earlier handler calls SetStatus during a raise, the inner raise serves this
-            // waiter first. The outer raise then reaches it again, finds no entry and must not run
-            // the action twice.
-            if (it == st.waiters.end()) return;
-            // The raise runs over its own snapshot, so dropping our entry does not free this handler.
-            engine::Delegate<ConsentStatus> self = std::move(it->second);
-            // The entry and the subscription go before the action runs, so an action that stores a
-            // decision itself does not trigger this waiter again.
-            st.waiters.erase(it);
-            st.consentStatusChanged.Unsubscribe(self);
-            action(changed == ConsentStatus::Consented);
-        });
-    s.waiters.emplace(id, handler);
+    // The handler knows only the number; the action lies in the table, where SetStatus can reach it too.
+    auto handler = engine::Delegate<ConsentStatus>::Wrap([id](ConsentStatus changed) {
+        // SetStatus(Unknown) raises the event too; the waiter then stays subscribed for a later
+        // decision.
+        if (IsDecision(changed)) ServeWaiter(id, changed);
+    });
+    s.waiters.emplace(id, Waiter{std::move(action), handler});
     s.consentStatusChanged.Subscribe(handler);
 }
 
